When a read-back trial (Get_Image or Get_Depth) fails, its report does not say enough to understand the failure. The story says whether the target fits. If it does not fit, nothing tells whether the handle was empty or held an image, nor how wide that image was. The story also says "fits" for calls that read nothing. A bad result is only called "the wrong target image", whichever property is off. The story should name the target that the call starts from, and the message should name each wrong property with its actual and expected value. No check may become weaker.

The story of a trial is meant to contain what the title and the scene's story leave out. For read-backs it falls short of that. It prints `keeps_window_size` and `fits`, but a target that does not fit can be several things. `read` decides between them with further random draws while the call is already being made. With `fits` false and `keeps_window_size` false, the handle either stays empty or gets an image one row taller, and that image is zero or one pixel wider than expected. All of these cases print the same story.

The message has the same weakness. One condition joins a missing target, width, height, format, row bytes, the window-size flag and the question of whether the old image came back. Any of them yields "the wrong target image" and nothing more. Whoever reads the report has to rerun the seed in a debugger to learn which part of the condition was true.

Take a mapped read of a rectangle 6 pixels wide and 4 high, where the target does not fit and the random draw makes it one pixel wider. The expected image is 6 by 4 with 6 bytes per row, and the handle holds one of 7 by 5 with 7 bytes per row. If the renderer wrongly hands that old image back, the present story says "fits 0" and the message is the bare sentence. With the new lines the story says "target one row taller wider by 1". The message then lists width 7 instead of 6, height 5 instead of 4, row bytes 7 instead of 6, and the old image instead of a new one.

The cause is where the choice is made. `story` is a const member and can only tell what is stored in the trial, while the kind of target exists only as control flow inside `read`. So I move the choice into the constructor, next to `keeps_window_size`, and store it as `held` together with `wider`. The story then gives the same answer before and after the call, which also helps if the call itself crashes.

I could instead let `read` append a description to `found`. I decide against that, because `found` is for differences, and text in it for a correct call would probably count as a failure. I could also keep the boolean `fits` and add a second one for "holds an image". That would allow combinations that mean nothing, such as a fitting target that is not there. One enumeration with `unused`, `empty`, `fitting` and `taller` names exactly the states that occur.

The order of the random draws matters, since everything about a call follows from its seed. The present code draws `fits` last in the constructor. `read` then draws whether there is an image, unless the window size is kept, then the extra width, and `old_target` draws the bytes. I keep that sequence, with the same odds and the same short circuit for `keeps_window_size`. As long as nothing else draws between construction and the call, which is probably so, a seed known today still gives the same target with the same bytes.

Empty rectangles need care. `draw_module` skips the read when the width or the height is not above 0, so such a trial has no target at all. I put that condition into `reads()` and use it both for choosing the target and for making the call, so the two cannot drift apart. An empty rectangle, like a clear, an update or a depth write, then has "target unused" in its story, where today it shows a random value of `fits`.

The check must stay as strict as it is. `target_faults` looks at each of the properties that the joined condition looks at, and the result counts as right only if the returned text is empty. A null target returns at once, because none of its fields may be read. The flag is still compared as zero or non-zero, as now. Whether the old image came back is still compared in both directions: a fitting image must be kept, and any other must be replaced. After a fault `read` still returns before comparing pixels, since an image of the wrong shape cannot be held against `expected`.

The existing opening words of the message stay, so a search for "the wrong target image" still finds it. In the story, the "fits" field gives way to "target" and "wider by". The rectangle, right, format, window-size and stride fields keep their names and their order. I expect that these texts are only printed and not parsed, but that still has to be checked in the program that runs the trials.

No new kind of target comes up, so a renderer that passes today has nothing new to satisfy. What is worth pinning down is that a run over a fixed range of seeds gives the same verdicts as before. It is also worth forcing a mismatch by hand once, for instance by expecting one more row, to see that the message then names the height alone for a freshly made target.

@@ -24,9 +24,13 @@
   // device.right here.
   int right = 0;            ///< of a transfer, in device coordinates
   KT_Image_Format format{};
-  // fits means the handle holds an image of exactly the expected shape; keeps_window_size means
-  // that image asks for the frame's size.
-  bool keeps_window_size = false, fits = false;  ///< of the target that there is
+  // What the handle of a read-back holds before the call: nothing, an image of exactly the
+  // expected shape, or one that is a row taller and one pixel's bytes longer per row. It stays
+  // unused where nothing is read. Order counts: story() picks the words by number.
+  enum class Held { unused, empty, fitting, taller };
+  Held held{};
+  int wider = 0;                   ///< pixels that a taller target has beyond the expected width
+  bool keeps_window_size = false;  ///< the target that there is asks for the frame's size
   std::vector<std::uint16_t> depths;
   // Bytes from one depth row to the next: 2 per pixel of the transfer, plus 0, 2, 4 or 6.
   int stride = 0;
@@ -62,9 +66,24 @@
     format = random.once_in(4) ? static_cast<KT_Image_Format>(random.range(0, 8))
                                : random.pick({own_format(), KT_Image_Format::renderer_own});
     keeps_window_size = what == What::get_image && is_direct() && random.once_in(2);
-    fits = random.once_in(2);
-  }
-
+    // The target is chosen here and not at the call, so that the story can tell it. One that keeps
+    // the window size is always there.
+    if (reads()) {
+      if (random.once_in(2)) {
+        held = Held::fitting;
+      } else if (keeps_window_size || random.once_in(2)) {
+        held = Held::taller;
+        wider = random.range(0, 1);
+      } else {
+        held = Held::empty;
+      }
+    }
+  }
+
+  /// True where the call reads back; empty rectangles are not read at all.
+  bool reads() const {
+    return (what == What::get_image || what == What::get_depth) && width() > 0 && height() > 0;
+  }
   bool is_direct() const { return !model::is_mapped(scene.variant); }
   bool is_depth() const { return what >= What::clear_depth; }
   int pixel_bytes() const { return is_depth() ? 2 : is_direct() ? 4 : 1; }
@@ -100,8 +119,10 @@
     return names[static_cast<int>(what)];
   }
   std::string story() const override {
+    static const char* const targets[] = {"unused", "empty", "fitting", "one row taller"};
     return line("rectangle", r, "right", right, "format", static_cast<unsigned>(format),
-                "keeps window size", keeps_window_size, "fits", fits, "stride", stride, "\n");
+                "keeps window size", keeps_window_size, "target", targets[static_cast<int>(held)],
+                "wider by", wider, "stride", stride, "\n");
   }
 
   model::Events draw_model(Setting& setting) override {
@@ -171,8 +192,7 @@
         return;
       case What::get_image:
       case What::get_depth:
-        // Empty rectangles are not read at all.
-        if (width() > 0 && height() > 0) read(setting, start, end);
+        if (reads()) read(setting, start, end);
     }
   }
 
@@ -193,13 +213,12 @@
     const int h = keeps_window_size ? scene.size.y : height();
     const int row_bytes = keeps_window_size ? source.row_bytes : w * pixel_bytes();
     KT_Shared_Image target;
-    // A fitting target is reused. Otherwise, half the time and always when the window size is
-    // kept, the handle holds an image one row taller, up to one pixel wider and one pixel's bytes
-    // longer per row; otherwise it stays empty.
+    // A fitting target is to be reused, a taller one to be replaced.
+    const bool fits = held == Held::fitting;
     if (fits)
       target = old_target(w, h, row_bytes);
-    else if (keeps_window_size || random.once_in(2))
-      target = old_target(w + random.range(0, 1), h + 1, row_bytes + pixel_bytes());
+    else if (held == Held::taller)
+      target = old_target(w + wider, h + 1, row_bytes + pixel_bytes());
     // Held to tell whether the call kept the same image.
     const KT_Shared_Image before = target;
     model::Plane expected(fits ? target
@@ -217,14 +236,32 @@
     }
     // The target must have the expected shape and flag, and must be the old image exactly when
     // that one fit.
-    if (!target || target->width != w || target->height != h || target->format != own_format() ||
-        target->row_bytes != row_bytes || (target->keep_window_size != 0) != keeps_window_size ||
-        fits != (target == before)) {
-      found += "  the wrong target image\n";
+    const std::string faults = target_faults(target, target == before, w, h, row_bytes);
+    if (!faults.empty()) {
+      found += "  the wrong target image:" + faults + "\n";
       return;
     }
     copy(source, expected);
     found += image_difference("target", target, expected);
+  }
+
+  /// What of a target is not as it must be, in words; empty when all is right. `is_old`: the
+  /// handle still has the image that it held before the call.
+  std::string target_faults(const KT_Shared_Image& target, bool is_old, int w, int h,
+                            int row_bytes) const {
+    if (!target) return " none";
+    std::string faults;
+    const auto expect = [&](const char* name, int value, int wanted) {
+      if (value != wanted) faults += " " + line(name, value, "instead of", wanted) + ";";
+    };
+    expect("width", target->width, w);
+    expect("height", target->height, h);
+    expect("format", static_cast<int>(target->format), static_cast<int>(own_format()));
+    expect("row bytes", target->row_bytes, row_bytes);
+    expect("keeps window size", target->keep_window_size != 0, keeps_window_size);
+    if (is_old != (held == Held::fitting))
+      faults += is_old ? " the old image instead of a new one;" : " a new image instead of the old;";
+    return faults;
   }
 
   /// What a read-back leaves in its target. Only direct colour is cut to the frame, and a cut on
